The reader tests check the write-then-read round trip thoroughly for only one hand-written manifest and one small built tree. Trees holding duplicate keys, resolved conditionals or escaped values are loaded but never read back from their own written text. The random input test promises that whatever it loads can be written and loaded again, yet it never does the second load. Please extend the round-trip coverage to these cases, to quoted values that look like markup or numbers, and to randomly built valid trees, so that reader and writer cannot drift apart unnoticed.

The reader and the writer are two halves of one format, so the strongest property to test is that a tree survives being written and loaded again. Today the manifest test states that property with its own sequence of calls: write, load, `IsEqual` on the root, then `IsEqual` on the second block. The duplicate-key, escape and conditional tests load interesting trees, but in the places I am changing they stop at looking up keys and values.

The random input test has a clearer gap. Its comment says that whatever came out must write and load again without trouble, and the next line produces `strWritten`. That text is then only measured for its size. If the reader mishandled something the writer produces from a damaged tree, this test would pass.

I want one function that states the round trip once, and the tests should call it where they already have a useful tree. `ExpectRoundTrip` writes a tree with its peers, loads the text and requires the load to succeed. It then walks both lists of top-level blocks together and compares name and content. `IsEqual` does not compare the two nodes' own names, so the names need their own check at the top level. When the walk ends, both pointers must be null, which catches a lost or an extra block.

The function also writes the second tree and compares that text with the first. `IsEqual` covers types, values and order, and the text comparison covers the written spelling and layout. A `SCOPED_TRACE` attaches the written text to any failure, because a line number inside a shared function would not show which tree went wrong.

There is one trap for callers. `GetString` on an integer node formats the number and turns the node into a string. If a test calls it first and then compares, the original holds the string "1", while the reloaded tree holds an integer, and `IsEqual` is false although nothing is broken. In the escape test, `s/q` probably becomes the integer 1, because its text ends at the NUL that `\2` stands for, and the test later calls `GetString` on it. I therefore run the round trip straight after the load succeeds there, and the function's comment records the rule.

The duplicate-key test can take the check at its end, because it reads its numbers only through `GetInt`, which leaves the node alone. I also pin the exact text there. The tree has the children b, c, b and then a section named b, so the expected output contains three entries named b in that order, the last one with braces. A writer that merged or reordered equal names would fail this comparison immediately.

For the conditional test, the point is that conditionals are settled when the text is loaded. The tree that remains holds only the surviving keys, and none of their names or values contains a bracket. The written text must therefore contain no `[` at all, and loading it must give the same tree. The `"e2" = "="` entry is useful here too, since its value must be written in quotes to be read back as a value.

For random bytes, I load `strWritten` into a second tree but do not demand that this load succeeds. A key name too long for the name pool becomes the empty name, and the reader reports an empty key name as an error. Random bytes can contain such a name, so requiring success would be wrong. What must hold is that the result of the load, the error count and the error text agree: success exactly when the count is zero and the text is empty.

Garbage input seldom gives a large valid tree, so it says little about correct round trips. I add a test that builds valid trees directly, with a fixed seed so that each run sees the same trees. Each node gets up to five children, drawn from four names so that duplicates are common. A child is an integer, a string, or a section that may itself be empty, and there are at most four levels below the root.

The string values start with a letter and continue with blanks, braces, brackets, quotes, backslashes, tabs and line feeds. The leading letter matters for two reasons. It keeps the value from being read as an integer, which would legitimately change its type, and it keeps the value from being empty, a case whose written form I have not checked. The integers lie between -1000000 and 1000000, far away from the limits where the reader keeps the text as a string.

These random trees use escape sequences, since a quote inside a value cannot survive without them. The nodes are created with `CreateKey` under a parent that has the flag, so they inherit it. As an example, a value made of v, a quote and a backslash is written as v, `\"` and `\\`, and it comes back as the same three characters. I keep each random tree to a single top-level block, because whether a later block takes over the flag on loading still has to be checked.

Escapes are off by default, so that mode deserves its own fixed cases. A small table covers the values `=`, `[$0]`, `// text`, braces inside a text, outer blanks, and a path that ends in a backslash. It also covers `007`, `0x10` and `2147483647`, which the reader keeps as strings. For `[$0]` the expected result is a `TYPE_STRING` node holding those four characters, because only an unquoted token counts as a conditional. After the round trip the type and text must be the same.

I considered comparing only the written texts, which would be shorter. That would miss a reader that changes a type consistently, since the integer 5 and the string "5" are written alike. I also considered only adding more manifests beside the existing one, but each would repeat the same sequence of calls and would cover only the combinations someone thought of.

The manifest test keeps its comparison against the literal text and hands the rest to the shared function. Everything it checked remains: the second load succeeds, the root compares equal, and so does the second block. I add an `ASSERT_NE` on the second block of the loaded manifest, so that a missing sibling is reported as a failure, where the present code would dereference a null pointer. The helpers use only the headers that are already included, and only the tests change.

@@ -38,6 +38,64 @@
 {
     return "KeyValues Error: " + strMessage + " in file " + pchResource +
            " [offset: " + std::to_string(nOffset) + "]\n" + strPath + "\n";
+}
+
+// Writes a tree with its peers, loads the text again and expects the same top-level blocks: equal
+// names, and equal types, values and order below them. The reloaded tree must also write the same
+// text. Call this before GetString on an integer: that turns the node into a string, while the
+// written text reads back as an integer.
+void ExpectRoundTrip(KeyValues *pKV, bool bEscapes = false)
+{
+    std::string strWritten = WrittenText(pKV);
+    SCOPED_TRACE("written text:\n" + strWritten);
+    CLoadedText kvBack(strWritten, "written.txt", bEscapes);
+    ASSERT_TRUE(kvBack.BOk()) << kvBack.Errors();
+    KeyValues *pExpected = pKV;
+    KeyValues *pActual = kvBack.Get();
+    while (pExpected && pActual)
+    {
+        // IsEqual does not compare the names of the two nodes themselves.
+        EXPECT_STREQ(pExpected->GetName(), pActual->GetName());
+        EXPECT_TRUE(pExpected->IsEqual(pActual)) << pExpected->GetName();
+        pExpected = pExpected->GetNextKey();
+        pActual = pActual->GetNextKey();
+    }
+    // Neither side may have a block left over.
+    EXPECT_EQ(nullptr, pExpected);
+    EXPECT_EQ(nullptr, pActual);
+    EXPECT_EQ(strWritten, WrittenText(kvBack.Get()));
+}
+
+// Appends up to five random children to a section: integers, strings and, nLevels deep at most,
+// further sections. The few names make duplicates common.
+void AddRandomChildren(KeyValues *pParent, std::mt19937 &rng, int nLevels)
+{
+    const char rgchAlphabet[] = "ab1 {}=[]$/#\\\"\t\n";
+    int cChildren = (int)(rng() % 6);
+    for (int i = 0; i < cChildren; ++i)
+    {
+        std::string strName = "k" + std::to_string(rng() % 4);
+        KeyValues *pChild = pParent->CreateKey(strName.c_str());
+        int nKind = (int)(rng() % 3);
+        if (nKind == 0)
+        {
+            pChild->SetInt(nullptr, (int)(rng() % 2000001) - 1000000);
+        }
+        else if (nKind == 1)
+        {
+            // The leading letter keeps the text from being read back as an integer.
+            std::string strValue = "v";
+            int cchMore = (int)(rng() % 20);
+            for (int ich = 0; ich < cchMore; ++ich)
+                strValue += rgchAlphabet[rng() % (sizeof(rgchAlphabet) - 1)];
+            pChild->SetString(nullptr, strValue.c_str());
+        }
+        else if (nLevels > 1)
+        {
+            AddRandomChildren(pChild, rng, nLevels - 1);
+        }
+        // Otherwise the child stays an empty section.
+    }
 }
 } // namespace
 
@@ -110,6 +168,11 @@
     EXPECT_EQ(nullptr, kv->FindKey("b/d"));
     // The fourth child is the section, which has TYPE_NONE rather than a value type.
     EXPECT_EQ(KeyValues::TYPE_NONE, pSecond->GetNextKey()->GetDataType());
+    // The writer neither merges nor reorders the keys that share a name.
+    EXPECT_EQ("\"a\"\n{\n\t\"b\"\t\t\"1\"\n\t\"c\"\t\t\"x\"\n\t\"b\"\t\t\"2\"\n"
+              "\t\"b\"\n\t{\n\t\t\"d\"\t\t\"3\"\n\t}\n}\n",
+              WrittenText(kv.Get()));
+    ExpectRoundTrip(kv.Get());
 }
 
 TEST(KeyValuesReader, EscapesOnAndOff)
@@ -118,6 +181,8 @@
     // The third argument turns escape handling on for the load.
     CLoadedText kvOn(pchText, "test.txt", true);
     ASSERT_TRUE(kvOn.BOk()) << kvOn.Errors();
+    // Done first, because GetString below may turn an integer node into a string.
+    ExpectRoundTrip(kvOn.Get(), true);
     EXPECT_STREQ("x\ty\"z\\w\n", kvOn->GetString("k"));
     // Children inherit the flag: "\2" is no known escape and stands for a NUL.
     EXPECT_STREQ("1", kvOn->GetString("s/q"));
@@ -179,6 +244,10 @@
     EXPECT_STREQ("=", kv->GetString("e2"));
     EXPECT_STREQ("new", kv->GetString("r"));
     EXPECT_EQ(2, kv->GetInt("s2/x"));
+    // Conditionals are settled by the load: the written text holds none, and reading it gives the
+    // same surviving keys.
+    EXPECT_EQ(std::string::npos, WrittenText(kv.Get()).find('['));
+    ExpectRoundTrip(kv.Get());
 }
 
 TEST(KeyValuesReader, ManyConditionalReplacementsEachFindTheirKeyAtOnce)
@@ -593,6 +662,11 @@
         CLoadedText kv(str);
         // Whatever came out must write and load again without trouble.
         std::string strWritten = WrittenText(kv.Get());
+        // The second load may report errors, since a name too long to intern is written as an empty
+        // one, but its result, error count and error text have to agree.
+        CLoadedText kvAgain(strWritten);
+        EXPECT_EQ(kvAgain.BOk(), kvAgain.ErrorCount() == 0);
+        EXPECT_EQ(kvAgain.BOk(), kvAgain.Errors().empty());
         // A successful load produces no error text, and a failed one produces at least one report.
         if (kv.BOk())
             EXPECT_FALSE(kv.Errors().size());
@@ -601,6 +675,58 @@
         // The written tree stays within twice the input size plus 1,000 bytes.
         ASSERT_LT(strWritten.size(), 2 * str.size() + 1000);
     }
+}
+
+TEST(KeyValuesReader, RandomTreesReadBackEqual)
+{
+    // Unlike random bytes, every tree here is valid, so each one must come back whole. The seed is
+    // fixed to give every run the same trees.
+    std::mt19937 rng(20240612);
+    for (int nRound = 0; nRound < 300; ++nRound)
+    {
+        CKeyValuesAutoDelete pTree(new KeyValues("tree"));
+        // Quotes inside values survive only with escapes on; the children inherit the flag.
+        pTree->UsesEscapeSequences(true);
+        AddRandomChildren(pTree.Get(), rng, 4);
+        ExpectRoundTrip(pTree.Get(), true);
+        // One bad tree is enough to look at.
+        ASSERT_FALSE(HasFailure()) << "round " << nRound;
+    }
+}
+
+TEST(KeyValuesReader, QuotedValuesThatLookLikeMarkupOrNumbersStayText)
+{
+    // All of these load as strings with escapes off and must still be the same strings after a
+    // round trip.
+    struct Case_t
+    {
+        const char *pchKey;
+        const char *pchText;
+    } rgCases[] = {
+        {"equals", "="},
+        {"conditional", "[$0]"},
+        {"comment", "// not a comment"},
+        {"braces", "in {braces}"},
+        {"blanks", " x "},
+        {"path", "c:\\dir\\"},
+        {"leading", "007"},
+        {"hex", "0x10"},
+        {"max", "2147483647"},
+    };
+    std::string strText = "\"a\" {\n";
+    for (const Case_t &c : rgCases)
+        strText += std::string(" \"") + c.pchKey + "\" \"" + c.pchText + "\"\n";
+    strText += "}\n";
+    CLoadedText kv(strText);
+    ASSERT_TRUE(kv.BOk()) << kv.Errors();
+    for (const Case_t &c : rgCases)
+    {
+        KeyValues *pKey = kv->FindKey(c.pchKey);
+        ASSERT_NE(nullptr, pKey) << c.pchKey;
+        EXPECT_EQ(KeyValues::TYPE_STRING, pKey->GetDataType()) << c.pchKey;
+        EXPECT_STREQ(c.pchText, pKey->GetString()) << c.pchKey;
+    }
+    ExpectRoundTrip(kv.Get());
 }
 
 TEST(KeyValuesReader, WritingThenLoadingGivesAnEqualTree)
@@ -629,11 +755,9 @@
     // Reading then writing reproduces the text byte for byte: tabs for indentation, two tabs
     // between key and value, and braces on their own lines even for an empty block.
     EXPECT_EQ(pchManifest, strWritten);
-    CLoadedText kvBack(strWritten);
-    ASSERT_TRUE(kvBack.BOk());
-    EXPECT_TRUE(kv->IsEqual(kvBack.Get()));
-    // The second top-level block is compared separately, since it is a sibling of the root.
-    EXPECT_TRUE(kv->GetNextKey()->IsEqual(kvBack->GetNextKey()));
+    // The second top-level block is a sibling of the root; the round trip compares both blocks.
+    ASSERT_NE(nullptr, kv->GetNextKey());
+    ExpectRoundTrip(kv.Get());
 
     // A built tree with escapes on keeps quotes, backslashes and control characters.
     CKeyValuesAutoDelete pTree(new KeyValues("built"));
